The tests of the northbound table check what it answers while the service is down only for a component that was initialised and never started. A service that ran and was then stopped is equally down, and a host meets that state in normal operation, yet these checks never reach it. Please hold the table to the same answers in both states. Also pin what a stop and restart mean for known handlers and handles, and show that a subscription or notification refused while the service is down leaves nothing behind. All existing expectations must stay.

The tests that describe a service that is down all begin with `initOnly()`, which calls `initWithConfiguration` and goes no further. The table exists at that point, but the service has never run. That is one way of being down. The other is a service that was started and then stopped through the component record, and none of the tests that begin with `initOnly()` gets there.

The difference matters because the two states probably do not look the same inside the service. Before the first start there may be no service thread and no buffer at all. After a stop there are leftovers: counters that have moved, handlers that are registered, perhaps a pointer to something that has ended. A running check that works only because nothing exists yet would satisfy the present tests and could still go wrong after a stop.

The interface header makes no distinction between the two. It says that `OrvNotRunning` means that the service is not started. For `getLastAgedNotificationTime` it says that the answer is `OrvOk` and the argument is left as it was while the service does not run. So the expectations that are already written should hold word for word after a stop, and I need no second set of them.

That points to running the same bodies twice, not to copying them. I derive a fixture `DownServiceTable` from `ServiceTable` and give it a parameter with two values, `Down::neverStarted` and `Down::stopped`. Its `SetUp` either calls `initOnly()` or starts the service and stops it again. The tests then drop their own `initOnly()` call and begin in a state that is already down.

I considered one test that checks, starts, stops and checks again. It would be shorter, but the second round would begin with counters that the first had moved, so `GivesHandles` would need different numbers in each half. A failure would also not say at once which state is broken. With a parameter each run gets a fresh component, and `downName` puts `NeverStarted` or `Stopped` into the test's name.

The stopped branch of `SetUp` needs one extra step. Several of these tests expect `framework.lines()` to be empty, and a start or a stop may log something of its own. I therefore clear the log after the stop. That loosens nothing, because those tests are about what the table's entries log, and all of their calls come after `SetUp`.

The handle numbers show that the shared bodies really fit. In `GivesHandles`, `newHandle()` gives 1 and then 2 for a component that was only initialised. After a start and a stop in `SetUp` no handle has been asked for, so the expected values are again 1 and 2. The old comment there says that handles are issued before the service runs, which would be wrong for the stopped case, so I reword it.

For the last aged time I can sharpen the case as well. Today `time` starts at 4711, the call answers `OrvOk`, and `time` is still 4711. On its own that could also come from an entry that never writes anything. So I start the service afterwards and call again: nothing has left the buffer, and the header promises 0 for that, so `time` must change from 4711 to 0.

A refusal should also leave nothing behind, and the answer code alone does not show that. For `subscribe` I use a handle that is refused while the service is down, start the service, and subscribe with the same handle. It must be accepted and served. Handler 1 need not exist for the refused call, because the present test already gets `OrvNotRunning` for handler 1 without any registration.

For `pushNotification` I look at the buffer. A record with event time 5 is refused while the service is down. After the start `oldestTime()` must be 0, which the header defines as an empty buffer. Then a record with time 7 is pushed, followed by a marker with time 8, and the oldest time must be 7. Had the refused record been kept, 5 would appear in one of the two places. `pushMarker` returns only when the service thread has dealt with everything before it, so the second reading does not race.

Some cases make sense only after a stop, because they need a handler that was registered while the service ran. With a known handler and a known handle, `subscribe`, `unsubscribe` and `unregisterHandler` must still answer `OrvNotRunning` and log nothing. The parameterised test uses numbers that nobody gave out, so this one separates a real running check from a lookup that merely fails.

After a restart, the handle of a subscription that ended with the stop is free in one sense and remembered in another. `unsubscribe` must answer `OrvNotFound` and log that handle 1 could not be found. Subscribing with it again must work. The closing check of `HandlersAndTheirHandlesSurviveAStop` shows that the handle does not leave its handler, so the second subscription puts it there twice, and `unregisterHandler` answers `OrvOk` but logs the two messages about a missing handle 1 once.

The opposite case deserves its own test. When `subscribe` is refused because the service is stopped, the handle must not be entered in the handler. After the restart the same handle is subscribed once and served, and `unregisterHandler` must then log no message at all. I wait for a delivery before clearing the log, so that a line from the start itself is unlikely to fall into the part that I compare.

Two side effects are worth knowing. The tests that move to the new fixture change their names, so a filter that names them under `ServiceTable` has to be adapted if there is one. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest of version 1.10 or later; that is probably what the build has, but it is worth checking. Everything else relies on helpers that `ComponentTest` and its support classes already offer.

@@ -1,4 +1,5 @@
-// The northbound table: its shape, numbering, subscribing and unsubscribing, and the failures that these report.
+// The northbound table: its shape, numbering, subscribing and unsubscribing, the failures that these report, and what
+// it answers while the service is down, be it before the first start or after a stop.
 #include <cstring>
 
 #include "ComponentTest.h"
@@ -11,9 +12,39 @@
 class ServiceTable : public ComponentTest
 {
 protected:
-    // This initialises without starting: the table exists, but the service is not running, which
-    // several tests below rely on.
+    // This initialises without starting: the table exists, but the service has never run.
     void initOnly() { ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize("100"))); }
+};
+
+// The two ways in which the service of an initialised component can be down.
+enum class Down
+{
+    neverStarted,
+    stopped
+};
+
+std::string downName(const testing::TestParamInfo<Down>& info)
+{
+    return info.param == Down::stopped ? "Stopped" : "NeverStarted";
+}
+
+// The table while the service is down. Each test runs once for either way, and begins with no number given and an
+// empty log.
+class DownServiceTable : public ServiceTable, public testing::WithParamInterface<Down>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Down::neverStarted)
+        {
+            initOnly();
+            return;
+        }
+        startService();
+        ASSERT_EQ(OrvOk, component.stop());
+        // The tests look at what the table's entries log, not at what a start or a stop does.
+        framework.log().clear();
+    }
 };
 
 TEST_F(ServiceTable, IsHeadedByItsIdentity)
@@ -51,9 +82,8 @@
     EXPECT_EQ(&table(), found);
 }
 
-TEST_F(ServiceTable, AnswersNotRunningWithoutAWordWhileTheServiceIsDown)
-{
-    initOnly();
+TEST_P(DownServiceTable, AnswersNotRunningWithoutAWord)
+{
     // The 4711 values are sentinels: each call must answer OrvNotRunning, leave its out-arguments
     // untouched and log nothing.
     OrvOamSpiNbiNotificationHandler_1 record = RecordingHandler::handlerRecord();
@@ -71,35 +101,35 @@
     EXPECT_THAT(framework.lines(), testing::IsEmpty());
 }
 
-TEST_F(ServiceTable, PushWhileTheServiceIsDownCopiesNothing)
-{
-    initOnly();
+TEST_P(DownServiceTable, PushCopiesNothing)
+{
     // A record that cannot be copied would be reported if it were copied.
     EXPECT_EQ(OrvNotRunning, push(1, "A=1", attributeChanged, {uncopyableAttribute("x")}));
     EXPECT_THAT(framework.lines(), testing::IsEmpty());
 }
 
-TEST_F(ServiceTable, LastAgedTimeAnswersOkAndLeavesTheArgumentWhileTheServiceIsDown)
-{
-    initOnly();
+TEST_P(DownServiceTable, LastAgedTimeAnswersOkAndLeavesTheArgument)
+{
     long long time = 4711;
     // Unlike the other getters, this one answers OrvOk while down, yet still writes nothing into
     // time.
     EXPECT_EQ(OrvOk, table().getLastAgedNotificationTime(&time));
     EXPECT_EQ(4711, time);
-}
-
-TEST_F(ServiceTable, GivesHandlesWhileTheServiceIsDown)
-{
-    initOnly();
-    // Handles are issued from 1 even before the service runs.
+    // Once the service runs, the same call does write: 0, since no record has left the buffer.
+    ASSERT_EQ(OrvOk, component.start());
+    EXPECT_EQ(OrvOk, table().getLastAgedNotificationTime(&time));
+    EXPECT_EQ(0, time);
+}
+
+TEST_P(DownServiceTable, GivesHandles)
+{
+    // Handles are issued from 1 although the service does not run.
     EXPECT_EQ(1u, newHandle());
     EXPECT_EQ(2u, newHandle());
 }
 
-TEST_F(ServiceTable, TestsNullPointersBeforeTheRunningState)
-{
-    initOnly();
+TEST_P(DownServiceTable, TestsNullPointersBeforeTheRunningState)
+{
     unsigned int id = 0;
     // Argument checks come before the running check. A null handler is refused silently, while
     // null filters are refused with a level-3 log line.
@@ -107,6 +137,29 @@
     EXPECT_THAT(framework.lines(), testing::IsEmpty());
     EXPECT_EQ(OrvBadArgument, table().subscribe(1, nullptr, 1, 0, 0, false, 0));
     EXPECT_TRUE(logged(framework.lines(), 3, "Empty Filter - A Subscription without filters is not allowed."));
+}
+
+TEST_P(DownServiceTable, ARefusedSubscribeLeavesItsHandleFree)
+{
+    RecordingHandler handler(newHandle());
+    ASSERT_EQ(OrvNotRunning, subscribe(1, handler.handle()));
+    ASSERT_EQ(OrvOk, component.start());
+    // The handle is not in use after the refusal: it can be subscribed and is served.
+    ASSERT_EQ(OrvOk, subscribe(registerHandler(), handler.handle()));
+    ASSERT_EQ(OrvOk, push(1, "A=1"));
+    EXPECT_TRUE(handler.waitFor(1));
+    EXPECT_EQ(OrvOk, table().unsubscribe(handler.handle()));
+}
+
+TEST_P(DownServiceTable, ARefusedPushDoesNotReachTheBuffer)
+{
+    ASSERT_EQ(OrvNotRunning, push(5, "A=1"));
+    ASSERT_EQ(OrvOk, component.start());
+    EXPECT_EQ(0, oldestTime()) << "the buffer starts empty";
+    ASSERT_EQ(OrvOk, push(7, "A=2"));
+    // Behind the marker the record of time 7 is stored for certain, and it is the oldest.
+    pushMarker(8);
+    EXPECT_EQ(7, oldestTime());
 }
 
 TEST_F(ServiceTable, NumbersHandlersAndSubscriptionsFromOneIndependently)
@@ -375,9 +428,8 @@
     EXPECT_THAT(framework.lines(), testing::IsEmpty());
 }
 
-TEST_F(ServiceTable, UnregisterTracesTheHandlerBeforeTheRunningTest)
-{
-    initOnly();
+TEST_P(DownServiceTable, UnregisterTracesTheHandlerBeforeTheRunningTest)
+{
     framework.setLevel(8);
     // The trace is written even though the call answers OrvNotRunning, so tracing precedes the
     // running check.
@@ -459,5 +511,76 @@
         << "the subscription ended with the stop, its handle did not leave the handler";
 }
 
+TEST_F(ServiceTable, KnownHandlersAndHandlesAnswerNotRunningAfterAStop)
+{
+    startService();
+    const unsigned int handlerId = registerHandler();
+    RecordingHandler ended(newHandle());
+    ASSERT_EQ(OrvOk, subscribe(handlerId, ended.handle()));
+    ASSERT_EQ(OrvOk, component.stop());
+    framework.log().clear();
+    // The service has given out both numbers itself, so the answers come from the stop and not
+    // from a lookup that failed.
+    EXPECT_EQ(OrvNotRunning, subscribe(handlerId, newHandle()));
+    EXPECT_EQ(OrvNotRunning, table().unsubscribe(ended.handle()));
+    EXPECT_EQ(OrvNotRunning, table().unregisterHandler(handlerId));
+    EXPECT_THAT(framework.lines(), testing::IsEmpty());
+    EXPECT_EQ(0u, ended.count());
+}
+
+TEST_F(ServiceTable, ASubscribeRefusedAfterAStopIsNotKeptInItsHandler)
+{
+    startService();
+    const unsigned int handlerId = registerHandler();
+    RecordingHandler handler(newHandle());
+    ASSERT_EQ(OrvOk, component.stop());
+    ASSERT_EQ(OrvNotRunning, subscribe(handlerId, handler.handle()));
+    ASSERT_EQ(OrvOk, component.start());
+    ASSERT_EQ(OrvOk, subscribe(handlerId, handler.handle()));
+    ASSERT_EQ(OrvOk, push(1, "A=1"));
+    ASSERT_TRUE(handler.waitFor(1));
+    framework.log().clear();
+    // Had the refused call left the handle in the handler, it would stand there twice and be
+    // reported missing once.
+    EXPECT_EQ(OrvOk, table().unregisterHandler(handlerId));
+    EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
+}
+
+TEST_F(ServiceTable, UnsubscribeDoesNotFindAHandleWhoseSubscriptionEndedWithAStop)
+{
+    startService();
+    RecordingHandler ended(newHandle());
+    ASSERT_EQ(OrvOk, subscribe(registerHandler(), ended.handle()));
+    ASSERT_EQ(OrvOk, component.stop());
+    ASSERT_EQ(OrvOk, component.start());
+    EXPECT_EQ(OrvNotFound, table().unsubscribe(ended.handle()));
+    EXPECT_TRUE(logged(framework.lines(), 3, "Could not find handle 1 to remove"));
+}
+
+TEST_F(ServiceTable, AHandleWhoseSubscriptionEndedWithAStopCanBeUsedAgain)
+{
+    startService();
+    const unsigned int handlerId = registerHandler();
+    RecordingHandler handler(newHandle());
+    ASSERT_EQ(OrvOk, subscribe(handlerId, handler.handle()));
+    ASSERT_EQ(OrvOk, component.stop());
+    ASSERT_EQ(OrvOk, component.start());
+    ASSERT_EQ(OrvOk, subscribe(handlerId, handler.handle()));
+    ASSERT_EQ(OrvOk, push(1, "A=1"));
+    pushMarker(2);
+    ASSERT_TRUE(handler.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"A=1", "Marker=1"}), handler.dns()) << "each record came once";
+
+    framework.log().clear();
+    // The handle stands twice in the handler, once from before the stop. One entry ends the live
+    // subscription, the other finds nothing and is reported.
+    EXPECT_EQ(OrvOk, table().unregisterHandler(handlerId));
+    EXPECT_EQ((std::vector<std::string>{"3 Could not find handle 1 to remove",
+                                        "3 Could not find and unregister a  subscriber when unregister a handler"}),
+              messages(framework.lines()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DownServiceTable, testing::Values(Down::neverStarted, Down::stopped), downName);
+
 }  // namespace
 }  // namespace OrvTest
